When a condition in the filter panel cannot be used, for example because its property has been removed since, GetFilterSql leaves it out of the SQL and only writes a line to the log. The user presses Apply and gets a broader list than the editor suggests, with no hint why. Hovering over the Apply button should show the current conditions in words, in the interface language, with names for lookup ids and with the conditions that will be left out struck through. Long value lists may be shortened. The SQL and the conditions themselves must stay as they are.

GetFilterSql copies the builder into valid, runs check on each condition and erases those for which check returns a reason. That reason goes to qWarning and nowhere else. Leaving the condition out is sensible, because a property can disappear while a condition on it still exists. The weak point is that the person who set the filter learns nothing about it.

Take a builder with two conditions: a text field captioned Name that contains Smith, and a condition on %Color% equal to 5 whose property has been removed. Under the present lines the second condition is erased from the copy, the log gets one line, and the list is filtered by the name alone. The Apply button is created with a caption and made the default button, and nothing near it mentions the dropped condition.

With the new lines, hovering over Apply gives two rows for that builder. The first reads "Name contains Smith" in English. The second reads "and %Color% equal 5" and is struck through. The field has gone, so there is no caption left to show, and conditionText falls back to the stored field name. That is less friendly than a caption, but it still identifies the condition.

Apply is the right place for this, because the question is what pressing it will do. A message box after each apply would interrupt people who keep an unusable condition on purpose, and GetFilterSql is also called by code that has nothing to do with the button, such as the marketing section. A tip informs without blocking. Strikethrough also needs no new wording, so the dictionary does not have to grow for it.

I build the text when the hover happens and do not set a tool tip after each change. The conditions are a public member of the builder, and the top comment already says that code may change the builder directly. A text stored on the button would have to be renewed at every such spot and after a language switch. Reading the builder on the QEvent::ToolTip event avoids all of that, and it also picks up the current rows of a lookup.

The class ApplyTip is a plain QObject in the unnamed namespace. It is a child of btnApply and filters the button's events. It needs no signals, so it does without Q_OBJECT, and the frame's declaration stays untouched. It holds a reference to the frame, which is safe because the frame owns the button and the button owns the tip object. The constructor creates it right after the button exists.

The tip has to judge a condition exactly as GetFilterSql does, otherwise it would mislead. GetFilterSql calls ApplyFilterTemplates before it checks anything, and that method is virtual, so a descendant can supply placeholder templates there. ApplyTip therefore makes the same call first and then uses the same check on the same builder. Without the call, a condition on a placeholder field could appear struck through although it would be rendered. A comment beside the check in GetFilterSql records this link.

Lookup conditions carry ids, and "City in 3, 8" would tell a user little. For the categories Lookup and ExtLookup, conditionText calls the field's reader once per condition, and valueText searches the result. If id 3 is Paris and id 8 is no longer in the list, the row reads "City in Paris, 8". I look at the category and not merely at whether a reader exists, because a text field may also have a pick list, and its values are already text.

The other values need a little care. Dates go through FormatShortDate, and the time is appended only when it is not midnight, so a plain day does not get a meaningless 00:00. A value that does not convert to a date is shown as its own text. For an operator that takes two values, the word "and" goes between them, so 5 and 10 read "between 5 and 10". An operator that takes no value shows none, even if old values are still stored in the condition.

An in-list can hold many ids, and a tip that fills the screen helps nobody. After ten values the text ends with an ellipsis, so a list of eleven shows the first ten and the ellipsis, while a list of exactly ten is shown in full. The limit is a named constant beside the indent width. It affects the tip alone, because the conditions are only read.

The joins need a decision when the first condition is unusable. The word and or or in front of a row only makes sense if a usable condition stands before it. So the join appears once one usable row has been passed, and a usable row that follows only struck rows starts without it. Nesting is shown by four non-breaking spaces per level, which mirrors the indentation of the editor and saves working out brackets.

The tip is rich text, because the strikethrough and the line breaks need it. Condition values are typed by the user, so every row goes through toHtmlEscaped before any markup is put around it. A value such as "<b>" then shows as those three characters. If there are no conditions, the text is empty and the filter returns false. The event then goes on to the button as it does today, and no empty frame pops up.

For the user, the visible difference is the tip itself, which also appears while Apply is disabled, since Qt delivers tool tip events to disabled widgets too. For callers of GetFilterSql nothing differs, because only comments are touched in that function. The warning in the log stays as well, and it remains the place to read the reason, which is probably worded for developers.

A test can send a QHelpEvent of type ToolTip to btnApply and read QToolTip::text(). It should pin a usable condition without strikethrough, a condition on an unknown field inside s tags, and an or between two usable rows. Further cases are a lookup id with a name and one without, eleven values against ten, a value containing angle brackets, and an empty builder that produces no text. One more check should compare the conditions before and after the hover, to prove that showing the tip leaves them alone.

@@ -5,6 +5,8 @@
  * properties under negative tags, and AddLookupField adds lists whose datasets the frame owns.
  * LoadGroupFilter prepares the lookup fields before it reads the conditions stored with a group.
  * The buttons and menu then lead to OnApply, and GetFilterSql renders the conditions when asked.
+ * A hover over Apply shows the conditions in words, with those that GetFilterSql would leave out
+ * struck through.
  */
 #include "FilterFrameTemplate.h"
 
@@ -24,9 +26,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using morvane::i18n::msg;
@@ -36,6 +43,10 @@
 
 // Tags below 0 are kept in the hidden list plus 1000000.
 constexpr int kNegativeTagOffset = 1000000;
+
+// The tip of Apply: how many values of one condition it names, and the spaces for each level.
+constexpr int kTipValues = 10;
+constexpr int kTipIndent = 4;
 
 // The returned function keeps the bare pointer and reads the rows anew on each call, so a reopened
 // dataset delivers its new rows without a new reader. The dataset must outlive the field that
@@ -121,6 +132,88 @@
     return {};
 }
 
+// One value of a condition as the user knows it. An id that the lookup list does not have is shown
+// as the number, and a value that is no date as its own text.
+QString valueText(flt::Category category, const std::vector<flt::LookupItem> &items, const QVariant &value)
+{
+    switch (category) {
+    case flt::Category::Lookup:
+    case flt::Category::ExtLookup: {
+        const qint64 id = value.toLongLong();
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [id](const flt::LookupItem &item) { return item.id == id; });
+        return it != items.end() ? it->name : value.toString();
+    }
+    case flt::Category::Date:
+    case flt::Category::DateTime: {
+        const QDateTime at = value.toDateTime();
+        if (!at.isValid())
+            return value.toString();
+        const QString day = FormatShortDate(at);
+        if (at.time() == QTime(0, 0))
+            return day;
+        return day + u' ' + at.toString(u"HH:mm"_s);
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// A condition in words, without its join: "City in Paris, Rome". A field that has gone is shown by
+// its stored name.
+QString conditionText(const flt::FilterBuilder &builder, const flt::Condition &condition)
+{
+    const flt::Field *field = builder.field(condition.field);
+    const QString caption = field ? field->caption : condition.field;
+    const QString text = caption + u' ' + operatorCaption(condition.op);
+    const int arity = flt::operatorArity(condition.op);
+    if (arity == 0 || condition.values.isEmpty())
+        return text;
+    const flt::Category category = field ? field->category : flt::Category::Unknown;
+    // A text field may have a lookup too, as a pick list; its values are text already.
+    std::vector<flt::LookupItem> items;
+    if (field && field->lookup
+        && (category == flt::Category::Lookup || category == flt::Category::ExtLookup))
+        items = field->lookup();
+    QStringList shown;
+    for (const QVariant &value : condition.values) {
+        if (shown.size() == kTipValues) {
+            shown.append(u"\u2026"_s);
+            break;
+        }
+        shown.append(valueText(category, items, value));
+    }
+    QString separator = u", "_s;
+    if (arity == 2)
+        separator = u' ' + msg(u"and"_s) + u' ';
+    return text + u' ' + shown.join(separator);
+}
+
+// One line for each condition, indented by its level; those that check refuses are struck through.
+// The join is written only after a usable condition, as there is nothing to join to before it.
+// Empty without conditions.
+QString conditionsAsHtml(const flt::FilterBuilder &builder)
+{
+    QStringList lines;
+    bool usableBefore = false;
+    for (const flt::Condition &condition : builder.conditions) {
+        QString line = conditionText(builder, condition);
+        if (usableBefore)
+            line = msg(condition.join == flt::Join::Or ? u"or"_s : u"and"_s) + u' ' + line;
+        // The values are the user's text and must not act as markup.
+        line = line.toHtmlEscaped();
+        if (builder.check(condition).isEmpty())
+            usableBefore = true;
+        else
+            line = u"<s>"_s + line + u"</s>"_s;
+        line.prepend(QString(condition.level * kTipIndent, QChar::Nbsp));
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
 TWebStyleButton *makeButton(QWidget *panel, const QString &name, const QString &captionKey)
 {
     auto *layout = new QHBoxLayout(panel);
@@ -138,6 +231,34 @@
     return button;
 }
 
+// Shows the conditions when the mouse rests on Apply. The text is made at that moment, so it follows
+// every change of the builder, the lookup rows and the language without being told of them.
+class ApplyTip : public QObject
+{
+public:
+    explicit ApplyTip(TfmFilterTemplate &frame) : QObject(frame.btnApply), m_frame(frame)
+    {
+        frame.btnApply->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // As in GetFilterSql: whether a placeholder condition is usable depends on the templates.
+        m_frame.ApplyFilterTemplates();
+        const QString text = conditionsAsHtml(m_frame.PSCFltBld);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_frame.btnApply);
+        return true;
+    }
+
+private:
+    TfmFilterTemplate &m_frame;
+};
+
 } // namespace
 
 TfmFilterTemplate::TfmFilterTemplate(QWidget *owner, morvane::db::Connection *connection)
@@ -165,6 +286,7 @@
     pnlClear = new QWidget(Panel1);
     btnApply = makeButton(pnlApply, u"btnApply"_s, u"Apply"_s);
     btnApply->setDefault(true);
+    new ApplyTip(*this); // belongs to btnApply
     btnSaveForGroup = makeButton(pnlSaveForGroup, u"btnSaveForGroup"_s, u"Save for group"_s);
     btnClear = makeButton(pnlClear, u"btnClear"_s, u"Clear"_s);
     buttons->addWidget(pnlApply);
@@ -452,7 +574,8 @@
 flt::SqlCondition TfmFilterTemplate::GetFilterSql()
 {
     ApplyFilterTemplates();
-    // A condition whose field went away (a property removed since) is left out.
+    // A condition whose field went away (a property removed since) is left out. The tip of Apply
+    // strikes it through, so what is left out here and what is struck there have to agree.
     flt::FilterBuilder valid = PSCFltBld;
     std::erase_if(valid.conditions, [&](const flt::Condition &c) {
         // check returns the reason a condition cannot be used, or an empty string when it can.
